Blood in flight is drawn as a single pixel at the place where a particle ends its step. A fast particle crosses several pixels per frame, so a spray looks like scattered dots with gaps, and a particle that dies during its step is not drawn at all in that frame. Draw a short streak that fades with distance behind each moving particle, including in the frame where it dies. The streak belongs to open air: it must not tint occupied cells or continue past an impact. Particle movement, impacts and deposited blood must stay as they are.

In updateParticles, each particle is stepped, dropped if it is dead, and otherwise drawn with one blendWorldPixel call at its truncated position. The step itself is a loop that computes a pixel x, y on every iteration, so a particle can enter several pixels in one frame. All but the last of those pixels are forgotten by the time anything is drawn. That is why fast blood reads as separate dots.

The same order of work causes the second gap. A dead particle is swapped out and the loop continues before the drawing code is reached. Whatever a particle crossed on its way to the impact therefore never appears, and a spray seems to stop short of the ground that it hits.

A concrete case shows the first gap. Suppose a step takes a particle from (100, 100) through (101, 100), (102, 100) and (103, 100) to (104, 100), all of them empty. Today only (104, 100) is coloured. With the streak, (104, 100) keeps particleColor, while (103, 100), (102, 100) and (101, 100) are blended with 0xB0BF0000, 0x90BF0000 and 0x70BF0000. The next step begins where this one ended, so successive streaks join up.

The second case is an impact. Suppose a particle enters (50, 57), (50, 58) and (50, 59), all empty, and then strikes a resting cell at (50, 60). Today that frame shows nothing of it. With the streak, (50, 59), (50, 58) and (50, 57) get the first three trail colours, and the struck cell keeps its own look. If the impact has just put a blood cell at (50, 59), that pixel is left alone too, because the slot is checked when the streak is drawn.

The obvious shortcut is drawWorldLine between the position before the step and the position after it. It takes one colour for the whole line, so it cannot fade. It also takes no account of cells, so it would paint over blood that a particle is travelling through. For a piercing particle, which keeps moving after its impact, it would even draw beyond the cell that was struck.

Rebuilding the path in updateParticles from the two end positions has a similar weakness. It would repeat the stepping arithmetic in a second place, and it still would not know where the impact happened. The loop already has the exact pixels and the dead flag at hand, so recording there is both simpler and more accurate.

The question is how to get the recording out of the loop. stepParticle is declared for other code, and tests call it with just a particle, so its signature has to stay. I move the body into advanceParticle, which also takes a Trail pointer, and keep stepParticle as a call with nullptr. Storing the pixels in BloodParticle would mean changing a shared struct for data that is useless once the particle has been drawn.

Trail is a small fixed ring of IntPoint with room for trailLength + 1 pixels, which is six. It needs no allocation, and a very fast particle simply overwrites its oldest entries. If a step enters nine pixels, count is 9 and ages 1 to 5 refer to the eighth down to the fourth pixel. The first three are not drawn, which keeps streaks short at any speed.

Age 0 needs its own rule. For a particle that is still alive it is the pixel where the particle itself is drawn, and for one that hit something it is the struck cell. Drawing therefore starts at age 1, and the particle's own pixel is not blended a second time. When a particle dies by leaving the world, age 0 is the last pixel inside it, and that single pixel stays undrawn. I accept this, because the rest of the streak still leads up to the edge.

Two details in the recording matter. A diagonal step of about 0.7 per axis can truncate to the same pixel twice in a row, and blending that pixel twice would make it darker than its neighbours. Trail::add therefore ignores a pixel equal to the newest one. The recording also comes before the impact test and requires that the particle is not dead yet, so the struck pixel is the last one to enter the ring, even for a piercing particle that goes on.

In drawParticle, the streak is blended only where the slot is empty. A particle moving through a pool thus has no streak inside it, and its own pixel is drawn as today. The coordinates come from the loop after its bounds check, so they are safe to pass to rawSlot. blendWorldPixel is already used for particles and clips to the camera. Colours are 0xAARRGGBB, so it probably takes the strength from the top byte, which is worth confirming before the five alpha values are tuned by eye.

The simulation must not notice any of this. The recording only reads x, y and dead, and nothing new draws a random number, so a seeded run should produce the same particles and cells. Drawing moves ahead of the removal of dead particles, but the swap, the pop and the continue stay the same. The gravity update at the end of the step is untouched as well.

The cost is modest. Without a world surface, the pointer is null and each pixel of a step pays for one extra comparison. With a surface, each particle needs a Trail on the stack and at most five additional blends. The benchmarks call updateParticles, so the effect can be measured there.

A test should give updateParticles a world surface and an empty grid, then check that the pixels behind a fast particle change while its own pixel has the same colour as before. A particle that enters only one pixel in its step should still colour just that one. Further cases should cover a hit on resting ground, where the streak ends before the struck cell, and a path through blood, where the occupied pixels keep their colour. A last check can run the same seed with and without a surface and compare positions and cells.

@@ -1,9 +1,11 @@
 /*
  * Moves blood particles through the cell grid and turns their impacts into blood cells. Spawners
  * add a particle to world.particles and set its flags. updateParticles steps each one with
- * stepParticle, which walks it pixel by pixel and calls depositBlood when it strikes a cell whose
- * state is Resting. depositBlood places a blood cell near the hit and spawns dry droplets into the
- * same list, and dead particles are dropped by swapping with the last entry.
+ * advanceParticle, which walks it pixel by pixel and calls depositBlood when it strikes a cell
+ * whose state is Resting; stepParticle is the same step without a record of the path. depositBlood
+ * places a blood cell near the hit and spawns dry droplets into the same list, and dead particles
+ * are dropped by swapping with the last entry. On the world surface a particle is one pixel with a
+ * fading streak behind it, taken from the pixels it entered during the step.
  */
 #include "world/blood_particles.h"
 
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr std::uint32_t particleColor = 0xFFBF0000u;
+
+// The streak behind a particle: particleColor at falling strength, nearest pixel first.
+constexpr int trailLength = 5;
+constexpr std::uint32_t trailColors[trailLength] = {
+    0xB0BF0000u, 0x90BF0000u, 0x70BF0000u, 0x50BF0000u, 0x30BF0000u,
+};
+
+// The last pixels a particle entered during one step; a longer path overwrites the oldest.
+struct Trail {
+    // One more than there are colours, since the newest pixel is not part of the streak.
+    static constexpr int capacity = trailLength + 1;
+
+    IntPoint pixels[capacity];
+    int count = 0;  // pixels entered in all, which may exceed capacity
+
+    // The pixel entered age pixels before the newest one; age stays below count and capacity.
+    IntPoint behind(int age) const { return pixels[(count - 1 - age) % capacity]; }
+
+    void add(int x, int y)
+    {
+        // A diagonal step can end in the pixel it started from, which must not be blended twice.
+        if (count > 0) {
+            const IntPoint newest = behind(0);
+            if (newest.x == x && newest.y == y) {
+                return;
+            }
+        }
+        pixels[count % capacity] = IntPoint{x, y};
+        ++count;
+    }
+};
+
+// Draws a particle after its step: the streak where the air is open, then the particle itself
+// unless it has died.
+void drawParticle(SDL_Surface *target, const BloodParticle &particle, const Trail &trail)
+{
+    // Age 0 is left out: it is the particle's own pixel, the cell it struck, or the last pixel
+    // before it left the world.
+    for (int age = 1; age < trail.count && age < Trail::capacity; ++age) {
+        const IntPoint p = trail.behind(age);
+        // Checked now rather than during the step, as the impact may have filled the slot.
+        if (particle.grid->rawSlot(p.x, p.y) == nullptr) {
+            blendWorldPixel(target, p.x, p.y, trailColors[age - 1]);
+        }
+    }
+    if (!particle.dead) {
+        blendWorldPixel(target, static_cast<int>(particle.position.x),
+                        static_cast<int>(particle.position.y), particleColor);
+    }
+}
 
 bool insideGrid(const CellGrid &grid, int x, int y)
 {
@@ -90,7 +142,11 @@
     particle.makesBlood = false;
 }
 
-void stepParticle(BloodParticle &particle)
+namespace {
+
+// Moves one particle for one frame and, when trail is given, records the pixels it enters up to
+// and including its first impact.
+void advanceParticle(BloodParticle &particle, Trail *trail)
 {
     CellGrid &grid = *particle.grid;
     const Vec2 velocity = particle.velocity;
@@ -122,6 +178,10 @@
         }
         const int x = static_cast<int>(p.x);
         const int y = static_cast<int>(p.y);
+        // What a piercing particle crosses after its impact does not belong to the streak.
+        if (trail != nullptr && !particle.dead) {
+            trail->add(x, y);
+        }
         const Cell *cell = grid.rawSlot(x, y).get();
         // Inside blood no impact counts; the particle waits to reach a slot that is empty or not
         // blood.
@@ -145,6 +205,13 @@
     // With gravity (0, 0.5) this adds 0.325 to velocity.y per frame in open air and 0.125 inside
     // blood.
     particle.velocity += gravity * (particle.inBlood ? 0.25f : 0.65f);
+}
+
+}  // namespace
+
+void stepParticle(BloodParticle &particle)
+{
+    advanceParticle(particle, nullptr);
 }
 
 void depositBlood(CellGrid &grid, int x, int y, Vec2 velocity)
@@ -211,16 +278,17 @@
     for (std::size_t i = 0; i < world.particles.size();) {
         // Impacts append droplets, which may move the vector but not the particle.
         BloodParticle &particle = *world.particles[i];
-        stepParticle(particle);
+        Trail trail;
+        advanceParticle(particle, target != nullptr ? &trail : nullptr);
+        // Drawn before the dead are dropped, so that a last streak leads up to the impact.
+        if (target != nullptr) {
+            drawParticle(target, particle, trail);
+        }
         if (particle.dead) {
             std::swap(world.particles[i], world.particles.back());
             world.particles.pop_back();
             continue;  // the slot now holds another particle
         }
-        if (target != nullptr) {
-            blendWorldPixel(target, static_cast<int>(particle.position.x),
-                            static_cast<int>(particle.position.y), particleColor);
-        }
         ++i;
     }
 }
